The TLS tests publish one message at a time from a single thread, waiting for each publish to return before starting the next. The MQ interface also offers batched publishing, and tells callers how many threads and how large a batch a connector wants, but the TLS round trip uses none of this. Writers working side by side on one encrypted connection are where lost or mixed bytes would show. Please cover that kind of sending over TLS for both MQTT and RabbitMQ, and give RabbitMQ the same mix of record-sized, large and many small payloads that MQTT is tested with.

RoundTrip is the helper that carries payloads to a broker and back over TLS. After Consume it loops over payloads and calls Publish for each one, on the thread of the test. Publish returns only once the client reports the message as sent or failed, so at most one message of this test is on its way into the connection at any time. That is the gentlest load a connector can get.

The MQ interface describes a busier caller than that. PublishBatch takes several messages at once, PublishLanes says how many publishing threads keep the connector busy, and PublishChunk gives the most messages a thread should hand over in one call. The base class answers 4 lanes and 64 messages, and a connector may override both. A connector may also override PublishBatch to keep many messages in flight, and that code would not run at all in a loop over Publish.

This matters more under TLS than over plain TCP. An SSL object must not be used by two threads at once, so a connector has to serialise its writers with each other and with its reader. If it gets that wrong, the result can be a broken record, a dropped connection or a payload with foreign bytes in it. A single publishing thread exercises only the overlap between writing and reading, and never two writers.

The check on the receiving side is already suitable. RoundTrip waits until the inbox holds as many messages as were sent, and its comment says that the contents are compared afterwards without their order. Lanes make the order between messages arbitrary, so a comparison that relied on order would have been the first thing to change. As it is, only the sending half needs a second form, and the connection error can still be returned as it is today.

I therefore give RoundTrip a Sending parameter that defaults to OneByOne, which keeps the present loop and leaves the existing calls unchanged. InLanes goes to a new helper, PublishInLanes. I prefer this to a separate round trip for batches, because connecting, subscribing, waiting and comparing would then exist twice. I also do not want to replace the loop with batches, since single publishes are a path of their own and deserve to stay covered.

PublishInLanes asks the connector for its lanes and its chunk instead of fixing numbers in the test. A connector that wants one writer is then driven by one writer, and one that wants several gets several. The cost is that the amount of concurrency follows the connector. I accept that, because the point is to load the connection in the way the interface recommends, and a fixed thread count would test a use that the connector advises against.

The work is divided by stride: lane k starts at k times the chunk size and moves forward by lanes times the chunk size. Take the MQTT case with 605 payloads and the base values of 4 and 64. Lane 0 sends the chunks at 0, 256 and 512, lane 1 those at 64, 320 and 576, lane 2 those at 128 and 384, and lane 3 those at 192 and 448. The chunk at 576 holds the remaining 29 messages. Under the present loop the same 605 payloads would be 605 separate Publish calls on one thread.

A shared atomic counter would also hand out the chunks, but then a fast first thread could take most of them before the others have started. With the stride, each lane has its own share whatever the scheduling is. It also means that no two threads write the same element of results, so that vector needs no lock. The threads are joined before results is read, and the payloads and the topic outlive them because the caller owns both.

Failures reported by PublishBatch are checked after the join, on the test's own thread. This keeps the SCOPED_TRACE of the caller attached to the message, since gtest traces belong to the thread that set them. I report the first failed message with its index and error text, and then stop. When a connection breaks, hundreds of later messages probably fail for the same reason, and repeating that text would bury the useful line.

The payloads come from the body of LargeAndManyMessagesCrossIntact. It builds sizes of 16383, 16384, 16385 and 200000 bytes, then 2000 short strings, then "last". I move this into MixedPayloads with the number of short strings as its argument, so that the new tests use the same record boundaries. The existing MQTT test passes 2000 and still sends 2005 payloads one by one. For instance, the 16384-byte payload is still filled with 'e', because 16384 % 26 is 4.

For the batched MQTT test I use 600 short strings and not 2000. Batches can be accepted by the broker faster than the subscriber reads them, and mosquitto by default queues at most 1000 messages for one client before it drops the rest. With 605 messages the whole set fits below that limit, so a missing message points at the connection and not at the broker's queue policy. The one-by-one test does not build up such a backlog in practice, so its 2000 can stay.

The four large payloads sit at the front, which puts them in the first chunk of lane 0 whenever a chunk holds at least four messages. With several lanes, the other threads send their short strings while lane 0 is still busy with the 200000-byte payload, and that payload spans many records. This is the most interesting overlap, so I see no need to shuffle the list. Fixed positions also make a failure easier to reproduce.

RabbitMQ gets one test that runs the mixed payloads in both ways of sending. Each way uses its own exchange and queue name, taken from the name that is also traced. If a queue outlives its connection and a last acknowledgement is lost when the connection closes, the broker could deliver that message again to the next consumer. The second run would then find one message too many. Separate names rule this out without depending on how the connector declares its queues or acknowledges messages.

What the tests pin down is that every publish reports success, that the number of messages received equals the number sent, and that each payload arrives byte for byte. They do not assert an order between messages, nor that a particular number of threads ran, because the interface promises neither. I also leave timing out of it: the existing wait of up to 10 seconds still bounds each round trip, and probably leaves ample room for about 600 messages on loopback.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +100,57 @@
   }
 };
 
-// Connects, subscribes and publishes `payloads` through the one connection,
-// then waits for all of them to come back. The connection error, if any.
+// How a round trip hands its payloads to the connector.
+enum class Sending {
+  OneByOne,  // Publish, each call after the one before it has returned
+  InLanes,   // PublishBatch, from as many threads and in such chunks as the connector asks for
+};
+
+// Publishes `payloads` as a busy caller does: PublishLanes() threads side by
+// side, each handing PublishBatch at most PublishChunk() messages at a time.
+void PublishInLanes(mq::MQ& broker, const base::Context& ctx, const std::vector<std::string>& topic,
+                    const std::vector<std::string>& payloads) {
+  std::vector<mq::MQ::Outgoing> msgs;
+  msgs.reserve(payloads.size());
+  for (const std::string& p : payloads) msgs.push_back({topic, p});
+  std::vector<base::Result<void>> results(msgs.size());
+  const size_t lanes = broker.PublishLanes();
+  const size_t chunk = broker.PublishChunk();
+  std::vector<std::thread> threads;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    threads.emplace_back([&, lane] {
+      // Every lanes-th chunk belongs to this lane, so no two threads share a message or a result.
+      for (size_t at = lane * chunk; at < msgs.size(); at += lanes * chunk) {
+        const size_t n = std::min(chunk, msgs.size() - at);
+        broker.PublishBatch(ctx, std::span(msgs).subspan(at, n), std::span(results).subspan(at, n));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The first failure only: a broken connection fails all that follow.
+  for (size_t i = 0; i < results.size(); ++i)
+    if (!results[i]) {
+      ADD_FAILURE() << "publish " << i << " of " << results.size() << ": " << results[i].error().Text();
+      break;
+    }
+}
+
+// Connects, subscribes and publishes `payloads` through the one connection in
+// the way `how` says, then waits for all of them to come back. The connection
+// error, if any.
 std::string RoundTrip(const mq::Config& cfg, const base::Context& ctx, const std::vector<std::string>& topic,
-                      const std::vector<std::string>& payloads) {
+                      const std::vector<std::string>& payloads, Sending how = Sending::OneByOne) {
   auto c = mq::NewMQ(cfg);
   // A failed NewMQ turns into the returned error text, which is what the failure cases check.
   if (!c) return c.error().Text();
   Inbox in;
   auto sub = c->mq->Consume(ctx, topic, -1, in.Handler());
   EXPECT_TRUE(sub) << (sub ? "" : sub.error().Text());
-  for (const std::string& p : payloads) EXPECT_TRUE(c->mq->Publish(ctx, topic, p));
+  if (how == Sending::InLanes) {
+    PublishInLanes(*c->mq, ctx, topic, payloads);
+  } else {
+    for (const std::string& p : payloads) EXPECT_TRUE(c->mq->Publish(ctx, topic, p));
+  }
   // Waits up to the default 10 s for the count only; the contents are checked below.
   EXPECT_TRUE(WaitUntil([&] { return in.Size() >= payloads.size(); })) << in.Size() << " of " << payloads.size();
   {
@@ -143,11 +184,12 @@
   return c;
 }
 
-std::string MqttRoundTrip(const mq::Config& cfg, const std::vector<std::string>& payloads = {"hello"}) {
+std::string MqttRoundTrip(const mq::Config& cfg, const std::vector<std::string>& payloads = {"hello"},
+                          Sending how = Sending::OneByOne) {
   static std::atomic<int> n{0};
   // Each call gets its own topic, ["tls","0"], ["tls","1"] and so on, so late messages from an
   // earlier case cannot reach a later inbox.
-  return RoundTrip(cfg, {}, {"tls", std::to_string(n++)}, payloads);
+  return RoundTrip(cfg, {}, {"tls", std::to_string(n++)}, payloads, how);
 }
 
 TEST(MqttTls, ConnectsOnlyWhenTheBrokerAndTheSettingsAgree) {
@@ -197,18 +239,32 @@
   }
 }
 
-// Payloads larger than a TLS record and many small ones in a row: every byte
-// OpenSSL has decrypted reaches the reader, none waits for the next packet.
-TEST(MqttTls, LargeAndManyMessagesCrossIntact) {
+// Payloads around and far above the size of a TLS record, then `shortOnes`
+// small ones in a row and a last one.
+std::vector<std::string> MixedPayloads(int shortOnes) {
   std::vector<std::string> payloads;
   // 16384 bytes is the largest TLS record payload, so the sizes fall just below, on and above that
   // limit, plus a large one. Fill letters: 16383 % 26 = 3 gives 'd', and 200000 % 26 = 8 gives
   // 'i'.
   for (size_t size : {16383u, 16384u, 16385u, 200000u}) payloads.push_back(std::string(size, static_cast<char>('a' + size % 26)));
   // Many short messages back to back, so several arrive in one decrypted read.
-  for (int i = 0; i < 2000; ++i) payloads.push_back("m" + std::to_string(i));
+  for (int i = 0; i < shortOnes; ++i) payloads.push_back("m" + std::to_string(i));
   payloads.push_back("last");
-  EXPECT_EQ(MqttRoundTrip(MqttConfig(g_mosquitto->tlsPort(), Tls("ca.pem")), payloads), "");
+  return payloads;
+}
+
+// Every byte OpenSSL has decrypted reaches the reader, none waits for the next
+// packet.
+TEST(MqttTls, LargeAndManyMessagesCrossIntact) {
+  EXPECT_EQ(MqttRoundTrip(MqttConfig(g_mosquitto->tlsPort(), Tls("ca.pem")), MixedPayloads(2000)), "");
+}
+
+// Batches from the connector's lanes share one TLS connection with its reader:
+// no record is torn and no payload mixed with another.
+TEST(MqttTls, BatchesFromAllLanesCrossIntact) {
+  // Batches can outrun the subscriber, and mosquitto by default queues at most 1000 messages for
+  // it; all of these fit.
+  EXPECT_EQ(MqttRoundTrip(MqttConfig(g_mosquitto->tlsPort(), Tls("ca.pem")), MixedPayloads(600), Sending::InLanes), "");
 }
 
 // ---- RabbitMQ ----
@@ -282,4 +338,17 @@
   }
 }
 
+// The same payloads through rabbitmq-c's TLS socket, in both ways of sending.
+TEST_F(RabbitTls, LargeAndManyMessagesCrossIntact) {
+  const auto cfg = Config(Tls("ca.pem", "client.pem", "client.key"));
+  for (Sending how : {Sending::OneByOne, Sending::InLanes}) {
+    const std::string name = how == Sending::OneByOne ? "one-by-one" : "in-lanes";
+    SCOPED_TRACE(name);
+    // An exchange and a queue of its own, so nothing redelivered from the other run is counted.
+    const auto ctx =
+        base::Context().WithValue(mq::ExchangeKey, "ex.tls." + name).WithValue(mq::QueueKey, "q.tls." + name);
+    EXPECT_EQ(RoundTrip(cfg, ctx, {"data", "t", name}, MixedPayloads(600), how), "");
+  }
+}
+
 }  // namespace
